Make the private jackd helper follow what its process really does. Today, when jackd exits before it ever answers, `start` keeps trying clients for the full hang guard, two minutes, before it fails. Calling `start` on a helper whose server is still running loses track of that server and leaves it behind. `stop` and `kill_now` also misjudge a process that is already gone or a wait that a signal interrupts. We want a prompt failure when jackd exits early, a running server ended before a new one starts, and no signals to a server already found gone.

`TestJackd` holds a `pid` and treats it as proof that a server exists, yet hardly anything checks what that process is doing. `start` waits for a client to connect, `stop` waits for `waitpid` to return exactly `pid`, and `kill_now` waits once and ignores the answer. Each of these is right when jackd comes up, runs and dies on request. Each goes wrong when the process does something else, and the three faults have the same root, so I want to fix them together.

The most expensive one is in `start`. The loop runs `kTestHangGuardS * 10` times, and each pass only tries a client and then sleeps 100 ms. It never asks whether the spawned process is still alive. If jackd refuses its arguments or cannot load the dummy driver, it exits almost at once, and no client can ever connect to it. The loop still goes round to the end before `stop` runs and `start` returns false.

With `kTestHangGuardS` at 120, that is 1200 passes. Suppose a test calls `start(48000, 256)` and jackd exits after 20 ms. Under the present lines the result is false after at least 120 seconds of sleeping, plus whatever the 1200 client attempts cost. With the new lines the first pass finds the process running, tries a client and sleeps; the second pass, about 100 ms later, finds it gone, sets `pid` to -1 and returns false. The result is the same, and the wait is gone.

This matters because a false result from `start` is an ordinary outcome in this suite. The `REQUIRE_PRIVATE_JACKD` macro turns it into a skip, or into a failure when `KEDRO_REQUIRE_JACK` is 1. A machine with an unusable jackd therefore pays two minutes for every test that goes through the macro, only to skip it. The hang guard is meant for something that might still happen, and an exited process is not in that position.

The pass count is also a poor measure of the guard. A hundred milliseconds is only the sleep, and the time spent inside `test_jack_client` comes on top, so a slow client open stretches the loop past 120 seconds. I replace the count with a `steady_clock` deadline, which makes the limit a matter of elapsed time. One attempt that is already under way can still run past the deadline, but the attempts no longer add up.

The second fault is calling `start` while a server is still running. The function begins by building `name` from `getpid()`, so a second call in the same process uses the same server name. The old jackd still owns that name, so the new one probably exits, while the client happily connects to the old one. `start` then returns true, but `pid` most likely refers to the new, dead process, and the real server is no longer tracked by anything.

Calling `stop()` as the first statement of `start` settles this. It returns immediately when `pid` is zero or below, so a first start and a restart after `kill_now` behave as before. I considered giving each start a fresh name instead, but tests restart a server after killing it, and an environment that points at `name` should still be right afterwards. A new name would also leave the old process running, which is the actual leak.

The third fault is how `stop` reads `waitpid`. It compares the result with `pid` and treats everything else as still running, including -1. If the child has already been collected, for instance because the test process inherited an ignored `SIGCHLD`, `waitpid` fails with `ECHILD`. The present loop then makes all 50 passes, sleeps five seconds and sends `SIGKILL` to a number that no longer belongs to our child. The system may have given that number to another process in the meantime.

Under the new lines the same situation ends before any signal is sent. `stop` first calls `reap(pid, WNOHANG)`, which returns true because there is no child left to wait for, and `pid` goes to -1. For a server that is running, the sequence is the familiar one: `SIGTERM`, up to five seconds of checks 100 ms apart, and then `SIGKILL` with a blocking wait. That grace period becomes `k_stop_grace`, measured by the clock like the limit in `start`.

`kill_now` has a smaller version of the same problem. Its `waitpid` blocks, and a signal handled in this process can interrupt it with `EINTR`. The result is ignored, so `pid` becomes -1 while the server may still be on its way out, and nobody reaps it afterwards. A restart that follows at once could then meet the old server under the same name. The final wait in `stop` after `SIGKILL` has the identical weakness.

I put the interpretation of `waitpid` in one helper, `reap`, in the anonymous namespace. It retries on `EINTR`, returns false only when `WNOHANG` finds the child still running, and returns true otherwise. A second helper, `exits_within`, repeats that check until a limit passes. The alternative is to patch each call separately, but there would be six of them, and the `EINTR` and `ECHILD` rules are exactly what should not be written six times. Both helpers stay local, so the struct and its members keep their declarations.

I do not use `kill(pid, 0)` as the liveness test in `start`, although it looks simpler. It succeeds for a zombie, and an exited jackd that has not been waited for is a zombie, so the check would say alive for precisely the case I want to catch. `waitpid` with `WNOHANG` both detects the exit and reaps the child. That is also why `start` must set `pid` to -1 itself on that path: the number is free for reuse from then on, and a later `stop` must not touch it.

There is a small window in which the server exits between the check and the signal. In the normal case this is harmless, because the unreaped child keeps its number reserved and the following wait collects it. With an ignored `SIGCHLD` the window is not closed completely, but it shrinks from five seconds to an instant. The comment above the code needs to follow as well, since it describes when `pid` is meaningful, and `start` now also resets it after an early exit.

A test can pin down the early exit without a broken installation by placing a stub named `jackd` that exits immediately first on `PATH`, assuming the spawn searches `PATH`. `start` should return false well before the hang guard, with `pid` at -1. A second test should call `start` twice on one `TestJackd` and check that the first `pid` is no longer a child and that the second server answers. The existing sequence of `kill_now` followed by `start(48000, 256)` already covers the restart and must keep returning true.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,41 @@
 // Gives the audio tests their JACK helpers: a silenced client opener that checks whether a server
 // answers, a private jackd on the dummy driver that start launches and waits for, stop and
 // kill_now to end it, a scoped environment that points JACK clients at that server, and a polling
-// loop bounded by the hang guard. stop and kill_now return at once while pid is zero or below, so
-// they only act on a server that start spawned.
+// loop bounded by the hang guard. pid is above zero only while the jackd that start spawned has
+// not been reaped: start, stop and kill_now set it back to -1 once they find the process gone, and
+// stop and kill_now return at once while it is zero or below.
 extern char** environ;
 
 namespace {
 // Swallows JACK's error and info messages so a missing server leaves no noise in the test output.
 void silent(const char*) {}
+
+// Pause between two looks at the server process, and how long stop lets it exit on SIGTERM.
+constexpr std::chrono::milliseconds k_server_poll(100);
+constexpr std::chrono::seconds k_stop_grace(5);
+
+// Waits for child `pid` with the given waitpid flags and returns true once it is gone: reaped
+// here, or no longer a child of ours (ECHILD, as when SIGCHLD is ignored). False only when WNOHANG
+// finds it still running. A wait that a signal interrupts is taken up again.
+bool reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Looks at child `pid` until it is gone (true) or `limit` has passed (false).
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    while (!reap(pid, WNOHANG)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(k_server_poll);
+    }
+    return true;
+}
 }  // namespace
 
 jack_client_t* test_jack_client(const char* server) {
@@ -50,6 +79,9 @@
 }
 
 bool TestJackd::start(int rate, int period) {
+    // A server still running from an earlier start holds the same name and would answer in place
+    // of the new one, so it is ended first.
+    stop();
     name = "kedro_test_" + std::to_string(getpid());
     const std::string r = std::to_string(rate);
     const std::string p = std::to_string(period);
@@ -65,14 +97,21 @@
         pid = -1;
         return false;
     }
-    // Tries a client every 100 ms for up to kTestHangGuardS seconds; if none connects, the spawned
-    // process is stopped and start fails.
-    for (int i = 0; i < kTestHangGuardS * 10; ++i) {
+    // Tries a client every 100 ms until kTestHangGuardS seconds have passed; if none connects by
+    // then, the spawned process is stopped and start fails. A jackd that has exited will never
+    // answer, so start fails as soon as it sees that.
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(kTestHangGuardS);
+    while (Clock::now() < until) {
+        if (reap(pid, WNOHANG)) {
+            pid = -1;
+            return false;
+        }
         if (jack_client_t* c = test_jack_client(name.c_str())) {
             jack_client_close(c);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(k_server_poll);
     }
     stop();
     return false;
@@ -80,28 +119,27 @@
 
 void TestJackd::stop() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Gives the server 50 tries of 100 ms, five seconds, to exit on SIGTERM, then forces SIGKILL;
-    // waitpid reaps it either way.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
+    // A server that is already gone gets no signal: its pid may belong to another process by now.
+    // A running one has k_stop_grace to exit on SIGTERM, then SIGKILL forces it; it is reaped
+    // either way.
+    if (!reap(pid, WNOHANG)) {
+        kill(pid, SIGTERM);
+        if (!exits_within(pid, k_stop_grace)) {
+            kill(pid, SIGKILL);
+            reap(pid, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     pid = -1;
 }
 
 void TestJackd::kill_now() {
     if (pid <= 0) return;
-    // No SIGTERM grace here: the server vanishes abruptly under any running transfer.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // No SIGTERM grace here: the server vanishes abruptly under any running transfer. As in stop,
+    // one that is already gone gets no signal.
+    if (!reap(pid, WNOHANG)) {
+        kill(pid, SIGKILL);
+        reap(pid, 0);
+    }
     pid = -1;
 }
 
